The code that collects data bounds for an axis runs one loop over two optionals and compares addresses to tell which one is for visible series. Make the rule for hidden series readable at a glance, with the computed bounds unchanged, because that rule decides what a fitted chart shows.

For every point, the present code loops over the pointers `&all` and `&visible`. It skips the second one when `xy->isVisible()` is false, and it detects the second one by testing `bounds == &visible`. The loop exists only to avoid writing the widening step twice, but the price is a pointer to an optional, double dereferences such as `(*bounds)->Min`, and a condition hidden inside an address comparison. The rule itself is simple: every point counts towards `all`, and points of visible series also count towards `visible`.

I give the widening step its own small function, `extend`, which takes the optional by reference and the value. The loop body then states the rule directly: extend `all`, and extend `visible` if the series is visible. Writing the widening out twice in place would also remove the pointer loop, but it would duplicate the min and max handling. Choosing a single optional before the point loop would return the same bounds, but `all` would then no longer live up to its name, because a point of a visible series would not reach both.

Take a visible series with y values 2 and 5 and a hidden one with y value 40, both on a vertical axis. Under the present lines `all` ends as 2 to 40 and `visible` as 2 to 5, so 2 to 5 is returned. The new lines build the same two ranges and return the same one. If only the hidden series is attached, `visible` stays empty in both versions and the result is 40 to 40.

An empty optional still starts as `TRange{v, v}`, and the arguments of `std::min` and `std::max` keep their order, so a NaN coordinate behaves as it does today. The final choice between `visible` and `all` is untouched. `ShowAll` is documented as fitting the axes to the visible series, so a test should pin it down with a mix of visible and hidden series, and again with hidden series alone.

@@ -97,6 +97,15 @@
                   rect.height() / plot.height());
 }
 
+// Widens the bounds to take in the value; empty bounds become just that value.
+void extend(std::optional<TRange> &bounds, double v)
+{
+    if (!bounds)
+        bounds = TRange{v, v};
+    bounds->Min = std::min(bounds->Min, v);
+    bounds->Max = std::max(bounds->Max, v);
+}
+
 // Data bounds of the series attached to the axis, on the axis's coordinate. Hidden series count
 // only when no attached series is visible.
 std::optional<TRange> dataRangeOf(const QChart *chart, QAbstractAxis *axis)
@@ -112,14 +121,9 @@
         const QList<QPointF> points = xy->points();
         for (const QPointF &point : points) {
             const double v = horizontal ? point.x() : point.y();
-            for (std::optional<TRange> *bounds : {&all, &visible}) {
-                if (bounds == &visible && !xy->isVisible())
-                    continue;
-                if (!*bounds)
-                    *bounds = TRange{v, v};
-                (*bounds)->Min = std::min((*bounds)->Min, v);
-                (*bounds)->Max = std::max((*bounds)->Max, v);
-            }
+            extend(all, v);
+            if (xy->isVisible())
+                extend(visible, v);
         }
     }
     return visible ? visible : all;
